The notification center tests leave parts of its contract unchecked. Clearing delivered notifications could also wipe the pending requests, and the suite would still pass. We also need coverage for:
- a permission granted after a wait
- an answer that changes between requests
- requests that must not wait although the prompt is set to
- remote registration counts
- what a restart forgets
- a replaced or vanished delegate
- the full content of what the delegate receives

These are behaviours the app relies on, so a regression should fail a test. The center itself must not change, and the existing checks should stay at least as strict.

The weakest spot is the end of the bookkeeping test. Its comment says that the two remove calls clear the delivered and pending lists separately, but the code calls removeAllDeliveredNotifications and removeAllPendingNotificationRequests back to back and only then checks that both lists are empty. The checks therefore cannot tell which call emptied which list.

A concrete case shows the hole. Suppose removeAllDeliveredNotifications cleared both lists by mistake. Under the present lines the second call then has nothing to do, both lists read empty, and the test passes. If I compare the pending list with a snapshot right after the first call, the same mistake fails, because the snapshot still holds at least the request "a" while the center would report none.

The opposite direction needs something delivered at the moment the pending list is cleared. After the delivered list is emptied and checked, I present one more notification, "d", clear the pending requests, and expect one delivered notification to remain. I take the snapshot after the first present call and not before it, because I do not want to pin whether presenting a pending request takes it off the pending list. The header does not promise either behaviour.

The same test looks at the replacement for "a" only through its title. A center that merged the new request into the old one could keep the body "Body", the badge 1 or the interval 60.0 and still show the title "New". UNNotificationRequest has a defaulted equality operator, so I can compare the whole value with the request that was added: an empty body, no badge and an interval of 5.0. The title check stays, since its message explains the intent.

Next is the permission table. A decided permission must answer at once, and provisional options are granted without asking. The sharpest way to test both is to combine them with Answer::wait, because a center that queues such a request does not call the completion within the call. I add three rows for this: already authorized, already denied, and provisional options on a fresh center.

For the denied row, the starting status is denied, the options are full and the answer is wait. The expected result is false, the status stays denied and the prompt count is 0. If the request were queued instead, the optional called granted would stay unset and the comparison with false would fail. Rows fit better here than a separate test, because the loop already checks the result, the status, the prompt count and the restart.

In the same loop I also call answerPermissionRequests with the opposite of the row's result and expect 0. This shows that no completion was left in the queue, and the restart check that follows then shows that the late answer did not overwrite the saved decision. For a row that ends authorized, the late answer is false, so a center that stored it without anyone waiting would come back as denied and fail. I put the call after the prompt count check, so the checks before it still see the state that the request itself produced.

A waiting request that ends in a grant deserves its own test. Two completions wait, answerPermissionRequests(true) returns 2, both receive true, and the status becomes authorized. A third request must then complete within the call, even though the answer is still set to wait, because the permission is now decided. A second center on the same file must read authorized, since the header says the permission outlasts the process. I leave the number of prompts out of this test, because it is not clear whether two requests that wait together count as one prompt or two.

The setPermissionAnswer function needs a test that separates the scripted answer from the stored decision. I start with deny, make a request, switch to grant and make another request. The second request must still give false, with one prompt in total, because changing what the prompt would say does not undo what the user decided. After setAuthorizationStatus(Status::notDetermined) the third request asks again and gives true, so the answers are false, false, true and the prompt count is 2. I avoid switching the answer while something is waiting, because the header does not say what happens to the queue then.

The header also says that requests and deliveries are kept in memory, while the permission lives in the file. I want one test that states this boundary. It sets authorized, registers for remote notifications twice, adds one request and presents one notification, then builds a second center on the same file. The second center must read authorized but have no pending requests, no delivered notifications and a registration count of 0. The first center must still report 2, 1 and 1, so that the empty lists in the second one mean something. I set the permission before registering, so the test does not depend on whether registration is allowed without it.

The delegate test ends by checking that delegate() returns null once the only owner is gone. That proves the weak reference, but not that events still work afterwards. A center that passed the handler to a missing delegate, or simply dropped it, would leave the system waiting. After the reset I present and respond again, expect the empty presentation options, and expect handled to go from 2 to 3. I reset shown first, because it still holds the banner option from the earlier completion.

Replacing a live delegate is a separate case, so it gets its own test. Both delegates stay owned by the test, which means that an event reaching the first one can only be a routing mistake and not a side effect of lifetime. The first delegate must record nothing, and the second must record the presented notification, the response and the opened settings. I compare whole values here, with a title, a body, a badge, user info and the action identifier "reply", so that a center which passed on only the request identifier or fell back to the default action would fail.

The header promises that a presented notification is recorded as delivered, and I check this with a delegate in place as well. The order matters. I call the stored presentCompletion with list and sound first, then compare the delivered list, and only afterwards respond. Checking before the response keeps the test neutral about whether opening a notification removes it from the delivered list, which the header leaves open.

All of this uses the public interface, the existing fixture and RecordingDelegate, so no production code or new include is needed. The value types already compare with their own equality operators, so I do not need a helper for matching fields. I leave out expectations that the header does not back, such as the exact error domain of a refused request or the result of a negative interval, because a test should not turn a guess into a contract. The expectations that remain follow from the header or from checks that the suite already makes, though they still have to be run against the implementation.

@@ -71,7 +71,8 @@
   };
   // Rows with zero prompts show the answer is ignored once a decision exists: "already denied"
   // with a grant answer still yields false. Provisional options are granted without a prompt, but
-  // asking for full options from provisional prompts once and ends authorized.
+  // asking for full options from provisional prompts once and ends authorized. The wait rows need no
+  // prompt either, so they must complete at once instead of being queued.
   std::vector<Case> cases = {
       {"first request, user grants", std::nullopt, full, Answer::grant, true, Status::authorized,
        1},
@@ -84,6 +85,12 @@
        1},
       {"ephemeral counts as granted", Status::ephemeral, full, Answer::deny, true,
        Status::ephemeral, 0},
+      {"already authorized, prompt would wait", Status::authorized, full, Answer::wait, true,
+       Status::authorized, 0},
+      {"already denied, prompt would wait", Status::denied, full, Answer::wait, false,
+       Status::denied, 0},
+      {"provisional, prompt would wait", std::nullopt, quiet, Answer::wait, true,
+       Status::provisional, 0},
   };
   for (const auto& c : cases) {
     // Without this, the previous row's saved status would be loaded by the new center and change
@@ -101,6 +108,9 @@
     EXPECT_EQ(granted, c.granted) << c.what;
     EXPECT_EQ(statusOf(center), c.after) << c.what;
     EXPECT_EQ(center.permissionPromptCount(), c.prompts) << c.what;
+    // The request was settled in the call, so a late answer finds nothing waiting; the restart
+    // below shows that it did not overwrite the saved decision either.
+    EXPECT_EQ(center.answerPermissionRequests(!c.granted), 0) << c.what;
     // The system remembers the permission across a restart.
     UserNotificationCenter restarted(stateFile());
     // The restarted center has no scripted answer, so it can only report what the first center
@@ -125,6 +135,42 @@
   EXPECT_EQ(statusOf(center), Status::denied);
   EXPECT_EQ(center.answerPermissionRequests(true), 0) << "nothing is waiting any more";
   EXPECT_EQ(statusOf(center), Status::denied);
+}
+
+// A later grant settles both waiting completions with true. From then on the permission is decided,
+// so a further request completes inside the call although the answer is still set to wait.
+TEST_F(UserNotificationCenterTest, ALaterGrantIsKeptAndEndsTheWaiting) {
+  UserNotificationCenter center(stateFile(), Answer::wait);
+  std::vector<bool> answers;
+  auto record = [&](bool granted, std::optional<Error>) { answers.push_back(granted); };
+  center.requestAuthorization({UNAuthorizationOptions::alert}, record);
+  center.requestAuthorization({UNAuthorizationOptions::alert}, record);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(center.answerPermissionRequests(true), 2);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(statusOf(center), Status::authorized);
+  center.requestAuthorization({UNAuthorizationOptions::alert}, record);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  UserNotificationCenter restarted(stateFile());
+  EXPECT_EQ(statusOf(restarted), Status::authorized);
+}
+
+// setPermissionAnswer changes what the next prompt says, not what the user already decided. The new
+// answer counts only once the status is back to notDetermined and the user is asked again.
+TEST_F(UserNotificationCenterTest, AChangedAnswerCountsOnlyForTheNextPrompt) {
+  UserNotificationCenter center(stateFile(), Answer::deny);
+  std::vector<bool> answers;
+  auto record = [&](bool granted, std::optional<Error>) { answers.push_back(granted); };
+  center.requestAuthorization({UNAuthorizationOptions::alert}, record);
+  center.setPermissionAnswer(Answer::grant);
+  center.requestAuthorization({UNAuthorizationOptions::alert}, record);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(center.permissionPromptCount(), 1);
+  center.setAuthorizationStatus(Status::notDetermined);
+  center.requestAuthorization({UNAuthorizationOptions::alert}, record);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(statusOf(center), Status::authorized);
+  EXPECT_EQ(center.permissionPromptCount(), 2);
 }
 
 // The permission is written through the writer the app gives (which reports
@@ -194,15 +240,45 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].identifier, "b");
   EXPECT_EQ(pending[1].content.title, "New") << "the same identifier replaces the request";
+  // The body, badge and interval of the first "a" are gone as well.
+  EXPECT_EQ(pending[1], (UNNotificationRequest{"a", {"New", "", std::nullopt, {}}, 5.0}));
 
   // present without a completion still records the notification as delivered; the two remove calls
-  // clear the delivered and pending lists separately.
+  // clear the delivered and pending lists separately, so each is checked while the other list still
+  // holds something.
   center.present({Date::fromReferenceDate(1), pending[0]});
   EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+  const auto stillPending = center.pendingRequests();
+  EXPECT_FALSE(stillPending.empty());
   center.removeAllDeliveredNotifications();
+  EXPECT_TRUE(center.deliveredNotifications().empty());
+  EXPECT_EQ(center.pendingRequests(), stillPending);
+  center.present({Date::fromReferenceDate(2), {"d", {}, std::nullopt}});
   center.removeAllPendingNotificationRequests();
-  EXPECT_TRUE(center.deliveredNotifications().empty());
   EXPECT_TRUE(center.pendingRequests().empty());
+  EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+}
+
+// The state file holds the permission alone. Requests, deliveries and the count of remote
+// registrations live in memory, so a second center on the same file starts without them.
+TEST_F(UserNotificationCenterTest, OnlyThePermissionOutlivesTheCenter) {
+  UserNotificationCenter center(stateFile());
+  center.setAuthorizationStatus(Status::authorized);
+  EXPECT_EQ(center.remoteRegistrationCount(), 0);
+  center.registerForRemoteNotifications();
+  center.registerForRemoteNotifications();
+  center.add({"a", {"Title", "Body", 1, {}}, 60.0},
+             [](std::optional<Error> error) { EXPECT_FALSE(error.has_value()); });
+  center.present({Date::fromReferenceDate(3), {"b", {}, std::nullopt}});
+  EXPECT_EQ(center.remoteRegistrationCount(), 2);
+  EXPECT_EQ(center.pendingRequests().size(), 1u);
+  EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+
+  UserNotificationCenter restarted(stateFile());
+  EXPECT_EQ(statusOf(restarted), Status::authorized);
+  EXPECT_EQ(restarted.remoteRegistrationCount(), 0);
+  EXPECT_TRUE(restarted.pendingRequests().empty());
+  EXPECT_TRUE(restarted.deliveredNotifications().empty());
 }
 
 // Records every event and keeps only the latest completion handlers without calling them, so the
@@ -273,6 +349,43 @@
   // The test's shared_ptr was the only owner, so delegate() returns null rather than keeping the
   // object alive.
   EXPECT_EQ(center.delegate(), nullptr);
+  // With the delegate gone the handlers get their defaults at once again.
+  shown.reset();
+  center.present(notification, [&](UNNotificationPresentationOptions o) { shown = o; });
+  center.respond({notification}, [&] { ++handled; });
+  EXPECT_EQ(shown, UNNotificationPresentationOptions{});
+  EXPECT_EQ(handled, 3);
+}
+
+// Both delegates stay alive, so only the routing decides who hears of an event. The second one must
+// get each event whole, including the content and the chosen action.
+TEST_F(UserNotificationCenterTest, AReplacedDelegateHearsNothingMore) {
+  UserNotificationCenter center(stateFile());
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  center.setDelegate(first);
+  center.setDelegate(second);
+  const UNNotification notification{
+      Date::fromReferenceDate(7),
+      {"req-2", {"Title", "Body", 3, {{"screen", "inbox"}}}, std::nullopt}};
+  const UNNotificationPresentationOptions chosen{UNNotificationPresentationOptions::list |
+                                                 UNNotificationPresentationOptions::sound};
+  std::optional<UNNotificationPresentationOptions> shown;
+  center.present(notification, [&](UNNotificationPresentationOptions o) { shown = o; });
+  EXPECT_EQ(second->presented, (std::vector<UNNotification>{notification}));
+  second->presentCompletion(chosen);
+  EXPECT_EQ(shown, chosen);
+  // A delegate chooses how the notification is shown; it is recorded as delivered all the same.
+  EXPECT_EQ(center.deliveredNotifications(), (std::vector<UNNotification>{notification}));
+
+  const UNNotificationResponse reply{notification, "reply"};
+  center.respond(reply, [] {});
+  center.openSettings(notification);
+  EXPECT_EQ(second->received, (std::vector<UNNotificationResponse>{reply}));
+  EXPECT_EQ(second->settingsOpened, (std::vector<std::optional<UNNotification>>{notification}));
+  EXPECT_TRUE(first->presented.empty());
+  EXPECT_TRUE(first->received.empty());
+  EXPECT_TRUE(first->settingsOpened.empty());
 }
 
 // rawValue gives each enumerator's name as text and unAuthorizationStatusFromRawValue reads it
